The mesh tests leave several faults unnoticed. A built-in shape that has lost a face still passes, because its outer size is unchanged and the remaining triangles still point outwards. We want such a hole in a shape to fail its test. The tests should also check that each shape sits on the origin and is found by its name, that recalculated bounds and normals follow the vertices and the area weighting, and that normals and uv given in a JSON mesh are kept. Rendering depends on all of this, and the existing checks must stay.

The parameterised test reads a shape's size from its bounds and then walks its triangles. For each triangle it computes the cross product of two edges and checks the direction of that vector. Each of these checks looks at one triangle at a time, so it can only judge triangles that are there. A triangle that was never generated breaks nothing, and that is the main weakness I want to close.

The unit cube shows it. If the cube loses its top, the side walls still reach the top corners, so the size stays 1 by 1 by 1. The ten triangles that are left still face outwards, so under the present lines the case passes. A closed surface has a property that catches this: if each face contributes a vector along its normal with the face's area as its length, the vectors cancel. The five remaining sides of the broken cube add up to (0, -1, 0) instead of zero, so the new check sees a distance of 1 against a tolerance of 1e-3.

The same sum covers the two open shapes, provided that each case states its expected value. The plane is 10 by 10 and faces up, so its sum is (0, 100, 0). The quad is 1 by 1 and faces -Z, so its sum is (0, 0, -1). If a plane made of two equal triangles lost one of them, it would give (0, 50, 0) and fail. I therefore put the expected vector into ShapeCase next to closed, and the four closed shapes get a zero vector. The closed flag stays, because the inward check still depends on it.

I considered comparing triangle counts or the total area. Counts would tie the test to a particular tessellation, and a legitimate change in the number of segments would break it. The total area of the curved shapes also depends on the number of segments, so it would need a loose tolerance. The vector sum does not depend on how finely a closed shape is divided. Its limit is that two opposite holes of equal size cancel, so a cylinder without both caps would still pass. I accept that limit.

The accumulation has to happen before the test that skips triangles with almost no area. That test compares SqrMagnitude with 1e-12, and very small triangles there have no useful direction, but they still belong to the surface. Adding them costs nothing and keeps the sum complete. The cross product is twice the triangle's area, so each contribution is halved. The tolerance of 1e-3 leaves room for float rounding over many small triangles and is still far below the loss of a cube side.

Two smaller checks fit into the same parameterised test. The bounds are only compared by size today, so a flat shape that is shifted away from the origin would not be noticed there. Checking that bounds().center is near zero settles that for all six shapes. Each case also already carries a name, which is passed to the test output. Mesh::PrimitiveNamed maps asset names to types, so the same string can confirm that "Cube" leads to PrimitiveType::Cube, and likewise for the others.

Mesh also has two public recalculation functions that deserve direct tests. For RecalculateBounds, growing the box is not enough, because an implementation that only extends the old box would pass. I take three vertices whose box runs from (-2, 0, 1) to (4, 3, 5) and then pull one vertex in from x = 4 to x = 1. The maximum must drop to (1, 3, 5), while the minimum stays at (-2, 0, 1).

RecalculateNormals promises an area-weighted mean of the faces' normals. The existing JSON test begins with a single triangle, where weighting cannot matter. I use two triangles that share an edge, one facing up and one facing -Z, with cross products (0, 3, 0) and (0, 0, -4). A vertex on the shared edge must then point along (0, 0.6, -0.8). Equal weights would give about (0, 0.707, -0.707), which is roughly 0.14 away and fails clearly. The two vertices that belong to one triangle must keep that triangle's own direction. I compare normalised vectors, so this test fixes the direction and makes no claim about the stored length.

The mesh format allows normals and uv to be supplied, and normals are computed when they are left out. The case worth pinning is a mesh whose given normals disagree with its winding, since a loader that recomputed them would otherwise look correct. A triangle that is wound to face -Z but carries normals of (0, 1, 0) must come back with the up vector at every vertex. The uv values 0.25 and 0.5 are exact in a float, so a plain equality check is safe.

For the recalculation tests I build a local Mesh instead of altering the result of CreatePrimitive. Whether that function returns a fresh object on every call still has to be checked, and a changed shared shape could disturb other tests. The helpers all come from Vector3, Vector2 and ToString, which the program already provides, so no new include is needed. The existing assertions keep their conditions and tolerances, and only the parameter table gains a value per case.

@@ -15,7 +15,8 @@
     PrimitiveType type;
     const char* name;
     Vector3 size;
-    bool closed; // every face points away from the centre
+    bool closed;    // every face points away from the centre
+    Vector3 facing; // the sum of the faces' normals, each as long as the face's area
 };
 
 class Primitives : public ::testing::TestWithParam<ShapeCase> {};
@@ -27,6 +28,9 @@
     EXPECT_NEAR(size.x, GetParam().size.x, 1e-4);
     EXPECT_NEAR(size.y, GetParam().size.y, 1e-4);
     EXPECT_NEAR(size.z, GetParam().size.z, 1e-4);
+    EXPECT_LT(mesh->bounds().center.Magnitude(), 1e-4f);
+    EXPECT_EQ(Mesh::PrimitiveNamed(GetParam().name), GetParam().type);
+    Vector3 facing;
     const auto& v = mesh->vertices;
     const auto& n = mesh->normals;
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
@@ -34,6 +38,7 @@
         // The direction follows the order of the corners and the length is twice the triangle's
         // area.
         Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
+        facing += face * 0.5f;
         // A triangle with no area, such as one squeezed to a line, has no direction to check.
         if (face.SqrMagnitude() < 1e-12f) {
             continue;
@@ -48,22 +53,65 @@
             ASSERT_GT(Vector3::Dot(face, centre), 0) << "triangle " << i / 3 << " faces inwards";
         }
     }
+    // The faces of a closed surface cancel out, so a missing one shows here even though the size
+    // and the winding of the others are still right.
+    EXPECT_LT(Vector3::Distance(facing, GetParam().facing), 1e-3f) << ToString(facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mesh, Primitives,
-    ::testing::Values(ShapeCase{PrimitiveType::Cube, "Cube", {1, 1, 1}, true},
-                      ShapeCase{PrimitiveType::Sphere, "Sphere", {1, 1, 1}, true},
-                      ShapeCase{PrimitiveType::Capsule, "Capsule", {1, 2, 1}, true},
-                      ShapeCase{PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, true},
-                      ShapeCase{PrimitiveType::Plane, "Plane", {10, 0, 10}, false},
-                      ShapeCase{PrimitiveType::Quad, "Quad", {1, 1, 0}, false}),
+    ::testing::Values(ShapeCase{PrimitiveType::Cube, "Cube", {1, 1, 1}, true, {0, 0, 0}},
+                      ShapeCase{PrimitiveType::Sphere, "Sphere", {1, 1, 1}, true, {0, 0, 0}},
+                      ShapeCase{PrimitiveType::Capsule, "Capsule", {1, 2, 1}, true, {0, 0, 0}},
+                      ShapeCase{PrimitiveType::Cylinder, "Cylinder", {1, 2, 1}, true, {0, 0, 0}},
+                      ShapeCase{PrimitiveType::Plane, "Plane", {10, 0, 10}, false, {0, 100, 0}},
+                      ShapeCase{PrimitiveType::Quad, "Quad", {1, 1, 0}, false, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mesh, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
     // The first normal stands for the whole shape, since both are flat.
     EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Plane)->normals[0], Vector3::up());
     EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Quad)->normals[0], -Vector3::forward());
+}
+
+TEST(Mesh, RecalculatedBoundsFollowTheVerticesInwardsToo) {
+    Mesh mesh;
+    mesh.vertices = {{-2, 0, 1}, {4, 1, 1}, {0, 3, 5}};
+    mesh.RecalculateBounds();
+    EXPECT_LT(Vector3::Distance(mesh.bounds().min(), {-2, 0, 1}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mesh.bounds().max(), {4, 3, 5}), 1e-5f);
+    // Growing the old box would not be enough here.
+    mesh.vertices[1] = {1, 1, 1};
+    mesh.RecalculateBounds();
+    EXPECT_LT(Vector3::Distance(mesh.bounds().min(), {-2, 0, 1}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mesh.bounds().max(), {1, 3, 5}), 1e-5f);
+}
+
+TEST(Mesh, RecalculatedNormalsWeighTheFacesByArea) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}};
+    // The cross products are (0, 3, 0) and (0, 0, -4); vertices 0 and 1 belong to both triangles.
+    mesh.triangles = {0, 2, 1, 0, 3, 1};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    EXPECT_LT(Vector3::Distance(mesh.normals[0].Normalized(), {0, 0.6f, -0.8f}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mesh.normals[1].Normalized(), {0, 0.6f, -0.8f}), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mesh.normals[2].Normalized(), Vector3::up()), 1e-5f);
+    EXPECT_LT(Vector3::Distance(mesh.normals[3].Normalized(), -Vector3::forward()), 1e-5f);
+}
+
+TEST(Mesh, JsonMeshesKeepTheNormalsAndUvTheyGive) {
+    std::string error;
+    // The winding faces -Z, so normals computed from it would not point up.
+    auto mesh = Mesh::FromJson(R"({"vertices": [0,0,0, 0,1,0, 1,1,0], "triangles": [0,1,2],
+                                   "normals": [0,1,0, 0,1,0, 0,1,0],
+                                   "uv": [0,0, 0,0.25, 0.5,0.25]})",
+                               "lit.json", error);
+    ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->normals, std::vector<Vector3>(3, Vector3::up()));
+    ASSERT_EQ(mesh->uv.size(), 3u);
+    EXPECT_EQ(mesh->uv[1], Vector2(0, 0.25f));
+    EXPECT_EQ(mesh->uv[2], Vector2(0.5f, 0.25f));
 }
 
 TEST(Mesh, JsonMeshesGetNormalsFromTheirWindingAndBadOnesAreRefused) {
